A window manager may iconify a dialog yet leave its window mapped, as compositing ones can do to keep a live preview. We then report the dialog as shown, and asking for its normal state does nothing, so it stays minimised. Such a dialog should count as not shown, and the request should ask the window manager to bring it back, even if that also activates it.

IsShownByWindowSystem ends by comparing map_state with XCB_MAP_STATE_VIEWABLE, and RequestNormalState consists of one xcb_map_window and a flush. Both rest on the assumption that an iconified window is unmapped. ICCCM asks window managers for that, but a compositing one can keep the client window mapped and merely stop drawing it, while WM_STATE says Iconic. The X server ignores MapWindow for a window that is already mapped, so no map request reaches the window manager. The two functions then fail together: the restore has no effect, and the check that follows it reports success.

Take a dialog whose WM_STATE is 3 (Iconic) and whose map_state is still Viewable. At present IsShownByWindowSystem returns true for it, and RequestNormalState sends a map that changes nothing. With the new lines the first returns false, because it also consults IsIconicOnWindowSystem, and the second sends a _NET_ACTIVE_WINDOW message to the root window after the map. For an iconified dialog that is Unmapped, the first still returns false at the map-state test, and the second still sends just the map request, which is the ICCCM way from Iconic to Normal.

I considered unmapping the window and mapping it again, which would guarantee a map request. But an unmap withdraws the window, and the window manager drops the skip-taskbar states at every unmap, so a restore would cost the dialog part of its setup. _NET_ACTIVE_WINDOW is the EWMH request for bringing a window forward, and window managers normally deiconify the window when they honour it. It may also move the focus, which suits a restore. I keep the message to windows that were mapped before the call and are iconic, so a mapped window in Normal state is not activated by a request that does nothing to it today.

The map state has to be read before xcb_map_window is sent, because afterwards an unmapped window could already look mapped. I test for anything other than Unmapped instead of for Viewable, since a window manager may also unmap only its frame, which leaves the client window Unviewable and the map request just as useless. The message has to go to the root of the window's own screen, and the geometry reply supplies that root. The source field is 1 for an application. The timestamp stays 0 because I have no user time at hand, so a window manager with strict focus rules may still decline. If the attributes or geometry reply is missing, the map request goes out as it does now.

Callers such as LogDlg and DialogWindow use the iconic check, the restore request and the shown check, so they probably gain from both corrections without any change of their own. The price is an extra round trip or two in IsShownByWindowSystem when the window is viewable, and one attributes query per restore, plus two more round trips when the window is already mapped and another two when it is also iconic. A test should set WM_STATE to Iconic on a mapped window and expect IsShownByWindowSystem to be false, then expect RequestNormalState to deliver the client message to the root. It should also pin down that a mapped window in Normal state still counts as shown and triggers no message.

@@ -72,7 +72,11 @@
         xcb_get_window_attributes(pConnection, static_cast<xcb_window_t>(pHandle->winId())),
         nullptr));
     // Viewable: mapped, and so is every window above it (the window manager's frame).
-    return pReply && pReply->map_state == XCB_MAP_STATE_VIEWABLE;
+    if (!pReply || pReply->map_state != XCB_MAP_STATE_VIEWABLE)
+        return false;
+    // A compositing window manager may keep an iconified window mapped, for a live preview say;
+    // only WM_STATE tells then that the user does not see it.
+    return !IsIconicOnWindowSystem(pWindow);
 }
 
 bool IsIconicOnWindowSystem(const QWidget* pWindow) {
@@ -156,9 +160,36 @@
     xcb_connection_t* pConnection = x11::Connection();
     if (pConnection == nullptr || pWindow == nullptr || pWindow->windowHandle() == nullptr)
         return;
-    // The request is not answered: the change shows later as a WM_STATE event, which
+    const auto window = static_cast<xcb_window_t>(pWindow->windowHandle()->winId());
+    // Read before the map request below, which may change it.
+    const CReply<xcb_get_window_attributes_reply_t> pAttributes(xcb_get_window_attributes_reply(
+        pConnection, xcb_get_window_attributes(pConnection, window), nullptr));
+    // Neither request is answered: the change shows later as a WM_STATE event, which
     // IsWindowManagerStateEvent recognises.
-    xcb_map_window(pConnection, static_cast<xcb_window_t>(pWindow->windowHandle()->winId()));
+    xcb_map_window(pConnection, window);
+    // The server ignores the map of a window that is mapped already, so a window manager that
+    // keeps iconified windows mapped never hears of it. It is asked to activate the window instead
+    // (EWMH), which brings it back from the Iconic state.
+    if (pAttributes && pAttributes->map_state != XCB_MAP_STATE_UNMAPPED &&
+        IsIconicOnWindowSystem(pWindow)) {
+        const xcb_atom_t activeWindow = InternAtom(pConnection, "_NET_ACTIVE_WINDOW");
+        // The geometry reply names the root of the window's screen, where the message has to go.
+        const CReply<xcb_get_geometry_reply_t> pGeometry(xcb_get_geometry_reply(
+            pConnection, xcb_get_geometry(pConnection, window), nullptr));
+        if (activeWindow != XCB_ATOM_NONE && pGeometry) {
+            constexpr std::uint32_t kSourceApplication = 1;
+            // The timestamp and the requestor's active window stay 0, which means unknown.
+            xcb_client_message_event_t message{};
+            message.response_type = XCB_CLIENT_MESSAGE;
+            message.format = 32;
+            message.window = window;
+            message.type = activeWindow;
+            message.data.data32[0] = kSourceApplication;
+            xcb_send_event(pConnection, 0, pGeometry->root,
+                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                           reinterpret_cast<const char*>(&message));
+        }
+    }
     xcb_flush(pConnection);
 }
 
